Moving a rule to a new position can stop half way. If the store accepts some of the rewritten order keys and then fails, the policy file keeps a mix of old and new keys, so one key can appear twice and another can disappear. If the FE refuses a move after earlier ones succeeded, the FE rules of one configured rule end up split between two places. A move that fails should put back what it had already changed, in the store and in the FE, and still return the original failure. Successful moves must behave as they do today.

A position change has two halves, and both can stop in the middle. qz_fed_entry_move permutes the order keys, collects the entries whose key changed and returns the result of qz_fed_db_store_many directly. That call is documented to leave the entries before its failure stored. qz_fed_fe_move moves the FE rules one at a time and returns at the first non-zero result, leaving the earlier ones where they landed. Both functions report the failure, but neither repairs what it has already changed.

The store half does the more lasting damage, because the keys identify the entries in later moves. Take stored keys 10, 20, 30 and 40 and move 10 after 30. The changed entries, in order, get the keys 30, 10 and 20. If the first write succeeds and the second fails, the file holds 30, 20, 30 and 40. Key 30 now exists twice and key 10 is gone, so a later move that names 30 is ambiguous. The comment above the function promises that the key values are only permuted, and that is no longer true here.

To repair this I keep a second list, before, which holds the same entries with the keys from the snapshot k, and I store it when the first store fails. The order of that list matters. The second store can fail on the same record as the first, and then it stops there too. Because before follows the order of changed, every entry that was really rewritten comes ahead of that record and is restored first. In the example, the first entry gets 10 back, and the second still holds 20 whether or not its write succeeds this time.

For the same reason I do not judge the put-back by its return value. A failure there may only mean that the bad record failed again, when the keys are already correct, so an error line would often be wrong. If the file cannot be opened at all, the first store changed nothing and the second attempt is harmless. The caller still gets the result of the first store. I considered storing the entries one by one with qz_fed_db_store, but that opens the file for each entry and gains nothing once the order is right.

In the FE half, the useful fact is that the rule whose move failed has probably not left its old place, so it can serve as the anchor. Suppose the FE order is 4, 5, 6, 9 and the rules 4, 5 and 6 go after 9. The loop moves 6 first, which gives 4, 5, 9, 6. If moving 5 then fails, the present code returns with that order. With the undo, 6 is moved after 5 and the order is 4, 5, 6, 9 again.

The undo walks back from the failed rule and places each moved rule next to its former neighbour, in the same direction as the original move. Moving 4, 5 and 6 before 1 shows the other direction: if 6 fails, the order is 4, 5, 1, 6. Moving 5 before 6 and then 4 before 5 restores 1, 4, 5, 6. This relies on the FE rules of one entry being adjacent beforehand, which is probably so, since they are placed as a group. If the first rule already fails, there is nothing to undo.

An undo move can fail as well, for example when the anchor rule is missing from the FE. I stop at that point and write an error line, since each further step would anchor on a rule that is itself out of place. The function still returns the first failing result and keeps its existing debug text. The CLI ignores the result of qz_fed_fe_move, so the repair has to happen inside the function. Calling qz_fed_grp_rebuild instead would delete and re-add the whole group because one move was refused, which is too heavy.

Tests should make the second write of a store fail, check that the keys are 10, 20, 30 and 40 afterwards, and check that the call still returns -1. For the FE, they should refuse the second or third move in both directions and compare the full rule order with the one before the call, along with the returned code. A refusal of the first move should produce no further FE calls. Successful moves should give the same keys, the same FE calls and a result of 0.

@@ -5,7 +5,8 @@
  * code already holding it, such as the resolution pass, can call them again. Allocation only
  * reports the lowest free id; marking reserves it, which is why callers hold the guard across both
  * steps. The move and rebuild functions work on the stored entries and the FE rule group through
- * the db and FE ACL calls, and they do not take the guard themselves.
+ * the db and FE ACL calls, and they do not take the guard themselves. A move that fails part way
+ * puts back what it had already changed, as far as the store or the FE lets it.
  */
 #include "fed/policy/qz_fed_grp.h"
 
@@ -209,7 +210,8 @@
 
 // Example with keys [10,20,30,40], moving 10 after 30: m=0, t=2, last=2; the entries keyed 30 and
 // 20 take 20 and 10, and the moved entry takes 30, giving the order 20,30,10,40. Moving it before
-// 30 sets last=1, which gives 20,10,30,40. The set of key values is only permuted.
+// 30 sets last=1, which gives 20,10,30,40. The set of key values is only permuted. When storing
+// fails part way, the entries already rewritten get their old keys back.
 int qz_fed_entry_move(std::string_view policy, std::uint32_t moved, bool after,
                       std::uint32_t target) {
     std::vector<qz_fed_entry_t> v;
@@ -250,11 +252,20 @@
         at(m).order_key = key(first);
     }
     // Only entries whose key changed are rewritten, in one open of the file; moving an entry onto
-    // itself changes nothing.
-    std::vector<qz_fed_entry_t> changed;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].order_key != k[i]) changed.push_back(v[i]);
-    return qz_fed_db_store_many(changed);
+    // itself changes nothing. before holds the same entries, in the same order, with their old
+    // keys.
+    std::vector<qz_fed_entry_t> changed, before;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].order_key == k[i]) continue;
+        changed.push_back(v[i]);
+        before.push_back(v[i]);
+        before.back().order_key = k[i];
+    }
+    int rc = qz_fed_db_store_many(changed);
+    // The entries ahead of the failed one are stored with new keys. Writing before in the same
+    // order restores them first, so it does not matter if the failed one fails again.
+    if (rc != 0) qz_fed_db_store_many(before);
+    return rc;
 }
 
 // For after, the moved rules go in reverse, each right after ref: moving a,b,c after r gives r,c,
@@ -264,14 +275,23 @@
     if (target.rules_num == 0) return 0;
     std::string name(moved.policy());
     std::uint32_t ref = after ? target.fe[target.rules_num - 1u].fe_id : target.fe[0].fe_id;
+    std::uint32_t how = after ? FE_ACL_MOVE_AFTER : FE_ACL_MOVE_BEFORE;
+    // The FE id of the rule that is moved in step n.
+    auto step_id = [&](std::size_t n) {
+        return moved.fe[after ? moved.rules_num - 1u - n : n].fe_id;
+    };
     for (std::size_t n = 0; n < moved.rules_num; ++n) {
-        std::size_t i = after ? moved.rules_num - 1u - n : n;
-        int rc = fe_fw_acl_move(after ? FE_ACL_MOVE_AFTER : FE_ACL_MOVE_BEFORE, name.c_str(),
-                                moved.fe[i].fe_id, ref);
-        if (rc != 0) {
-            FED_DBG(cli, "fe_fw_acl_move_before failed!\n");
-            return rc;
-        }
+        int rc = fe_fw_acl_move(how, name.c_str(), step_id(n), ref);
+        if (rc == 0) continue;
+        FED_DBG(cli, "fe_fw_acl_move_before failed!\n");
+        // The rule of step n is still in its old place, so the ones moved before it go back next
+        // to it, last moved first: with a,b,c moving after r and b failing, c goes back after b.
+        for (std::size_t u = n; u > 0; --u)
+            if (fe_fw_acl_move(how, name.c_str(), step_id(u - 1), step_id(u)) != 0) {
+                FED_ERR("fe_fw_acl_move failed to put a rule back!");
+                break;
+            }
+        return rc;
     }
     return 0;
 }
